The clipboard tests for the page canvas try refused streams only on a new, empty document, and there they check little more than that no objects or items turn up. A refused paste that dropped the user's selection, disturbed existing objects or recorded an undo step would pass unnoticed. Please cover refused pastes into a document that already holds objects, an embedded item and a selection, and require that document to stay as it was. Include a foreign signature, an object count too large or too small, and a clipboard stream cut at every offset. Existing checks must keep their strength.

The loop in TheClipboardTakesOnlyWhatOurWriterMakes creates a new Fixture for each case, pastes the stream into it, and then compares the object count and the number of items with kept. For a refused stream kept is 0, so the test says that nothing was added to a document that had nothing in it.

That is the weaker half of what matters to a user. Someone who pastes damaged data has a document open with work in it, and the canvas promises that a damaged or foreign stream leaves it as it was. An empty document has no selection to lose, no objects to disturb and no item of its own that could be taken out by mistake, so the present loop cannot see any of those faults.

Take as an example a reader that deselects everything first and only then finds an unknown object type. With the case for type 0x7FFF, the present lines get Status::damaged, 0 objects and 0 items, and pass. With a document loaded from AllKindsV3 as the target, the stored bytes after the refusal differ from those before it, because the selected flag is part of each stored record. The comparison then fails as it should.

I therefore want a description of a document's state that can be taken before and after a paste. The stored document stream does most of that work, since it carries the page count and the full records with their strings and DIB bytes. Comparing those bytes is stricter and shorter than going through the accessors of each object.

Some state does not appear in that stream, so I record it next to the bytes. The object and item pointers show that nothing was replaced by an equal copy. The drawing list and the current page belong to the canvas and not to the file. IsUndoAvailable is there because a refused paste must not record a step. It is probably FALSE right after a document is loaded, so a stray step would show as a change to TRUE.

I compare the parts one by one and not through a single operator== on the struct. A failure then names the part that differs, whereas a struct without a printer would only give a dump of its memory. The comparison uses EXPECT_EQ throughout, so several differences from one faulty paste are reported together.

The existing lambda already builds the right stream: an item with its compound file image, followed by one other object. Because the item comes first, a fault behind it is met when the item has already been made, and that is the harder case to undo. I keep the lambda and give it a count argument with the default 2, so the existing calls produce the same bytes as before.

The count is worth testing in both directions. With 3 announced and two objects present, the reader runs out of data while looking for the third. With 1 announced, the item is read completely and the line record is left over as trailing bytes, which the clipboard refuses just as it refuses the single extra "x". Both should give Status::damaged, while the signature "KVNFILE4" should give Status::unknownSignature.

Then there are the cuts. I use one filled document for all the lengths and compare it with the same initial state each time, so anything left behind by one refused paste also shows at the following ones. A stream of 7 bytes is expected to be an unknown signature. One of 8 bytes is expected to be damaged, because the missing ninth byte is the closing NUL and the signature buffer is already zero there. That is the boundary SIGNATURE_SIZE - 1 expresses. I stop at the first cut that fails, since the image makes the stream long and a persistent fault would repeat the same message for every later length.

A check that only ever expects refusals can pass for the wrong reason, for example if the target document accepted no paste at all. The accepted case in the loop therefore also goes into a filled document, and the whole stream is pasted into the target after all the cuts. AllKindsV3 brings four objects and one item, and the clipboard stream adds two objects and one item, so both places expect 6 and 2.

Two tests that paste twice gain a refusal before each good paste. In the test on offsets, the refused stream is the real copy without its last byte. The selection count must then be 0 before the first paste and 2 before the second, where the first paste's objects are still selected. The expected rectangles and drawing orders below the loop are untouched, so they also establish that a refusal costs neither a shift nor a position.

In the test on item numbers, the copy holds the item with its image, so a missing last byte makes the image shorter than its announced length. The number of items has to be 1 and then 2 after the refusals, and the final expectation of three items stays as it is. An item made during a failed read and left in the document would show there immediately.

These tests need archives with m_bForceFlat set, and that setup is already written out by hand in both clipboard tests. I move it into two members of Fixture, one for pasting and one for copying. I prefer that to another argument on Load and Store, because flat archives are used here only in clipboard mode and a flag would allow combinations that no test wants. The copying member also expects the write to succeed, which the item test does not check today.

Two comments have to follow. The one at the head of the file says only that refused input leaves the canvas without new objects, which is now less than what the tests require. The remark about the "last two bad streams" depends on the order of the cases, so it should instead speak of a fault that lies behind the item. No existing expectation is relaxed: the counts on the empty document stay, and the pastes that had to succeed still have to return Status::ok.

@@ -5,7 +5,8 @@
  * again and comparing bytes. Both stream forms start with a nine-byte signature and a 16-bit
  * object count; a document adds a 32-bit page count, so its objects start at offset 15 and those
  * of a clipboard stream at 11. The offsets in the checks are built on these two numbers. Refused
- * input has to leave the canvas without new objects.
+ * input has to leave the canvas without new objects, and a document that already holds some exactly
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     {
         CArchive ar;
         canvas().Serialize(ar, mode);
+        return ar.TakeBuffer();
+    }
+    // A paste and a copy with m_bForceFlat set, so that an item's storage is read from the stream
+    // itself and written into it.
+    Status::Code PasteFlat(const std::vector<std::uint8_t>& bytes)
+    {
+        CArchive ar(bytes);
+        ar.m_bForceFlat = true;
+        return canvas().Serialize(ar, SERIALIZE_CLIPBOARD).GetCode();
+    }
+    std::vector<std::uint8_t> CopyFlat()
+    {
+        CArchive ar;
+        ar.m_bForceFlat = true;
+        EXPECT_TRUE(canvas().Serialize(ar, SERIALIZE_CLIPBOARD).Ok());
         return ar.TakeBuffer();
     }
     CKivelonDoc doc;
@@ -100,6 +116,42 @@
     // the clipboard adds a length and a compound file image behind them.
     s.Record(ole).Dword(0x100).Dword(1).Dword(1).Word(0).Dword(1);
     return s.bytes;
+}
+
+// What a refused paste has to leave alone. The stored bytes hold the page count and every record,
+// the selected flags included; the other members are what a document stream does not tell.
+struct DocumentState {
+    std::vector<std::uint8_t> stored;
+    std::vector<const CPageObject*> objects;
+    std::vector<const CKivelonCntrItem*> items;
+    std::vector<int> pageList;
+    UINT curPage = 0;
+    BOOL undo = FALSE;
+};
+
+DocumentState StateOf(Fixture& f)
+{
+    DocumentState state;
+    state.stored = f.Store();
+    for (const auto& object : f.canvas().Objects())
+        state.objects.push_back(object.get());
+    for (const auto& item : f.doc.Items())
+        state.items.push_back(item.get());
+    state.pageList = f.canvas().PageList();
+    state.curPage = f.canvas().GetCurPage();
+    state.undo = f.canvas().IsUndoAvailable();
+    return state;
+}
+
+// Compares part by part, so that a failure names what changed.
+void ExpectSameState(const DocumentState& now, const DocumentState& before)
+{
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.pageList, before.pageList);
+    EXPECT_EQ(now.curPage, before.curPage);
+    EXPECT_EQ(now.undo, before.undo);
 }
 
 }  // namespace
@@ -366,8 +418,13 @@
     c.SetPasteCount(0);  // the copy command resets the counter
 
     c.SetCurPage(1);
+    const std::vector<std::uint8_t> cut(clip.begin(), clip.end() - 1);
     for (int paste = 1; paste <= 2; ++paste) {
         c.SetPasteCount(c.GetPasteCount() + 1);  // the paste command counts first
+        // A refused paste before the good one costs no shift and no drawing position, and leaves
+        // selected what was: nothing at first, then the two objects of the first paste.
+        ASSERT_EQ(f.Load(cut, SERIALIZE_CLIPBOARD), Status::damaged);
+        EXPECT_EQ(c.GetSelCount(), 2 * (paste - 1));
         ASSERT_EQ(f.Load(clip, SERIALIZE_CLIPBOARD), Status::ok);
     }
     // Three objects to begin with and two from each of two pastes. Page 1 then lists its own one
@@ -390,14 +447,15 @@
 }
 
 // A paste takes only what our writer puts on the clipboard; a document keeps
-// whatever it holds.
+// whatever it holds. A refused paste leaves the document it was meant for as it was.
 TEST(Serialize, TheClipboardTakesOnlyWhatOurWriterMakes)
 {
     // Makes a stream of one item and one object of the given type. The tail is appended raw, so a
-    // single extra byte can follow an otherwise complete stream.
-    auto clip = [](const char* sig, std::int32_t type, const std::string& tail = {}) {
+    // single extra byte can follow an otherwise complete stream. A count other than 2 disagrees
+    // with the objects.
+    auto clip = [](const char* sig, std::int32_t type, const std::string& tail = {}, std::uint16_t count = 2) {
         StreamBuilder s;
-        s.Sig(sig).Word(2);
+        s.Sig(sig).Word(count);
         OBJECTRECORD ole;
         ole.m_nType = OBJTYPE_OLE;
         ole.m_rect = RECT{10, 10, 210, 210};
@@ -421,22 +479,52 @@
         {"an object of no kind we know", clip("KVNFILE3", 0x7FFF), Status::damaged},
         {"an older version", clip("KVNFILE2", OBJTYPE_LINE), Status::damaged},
         {"bytes after the objects", clip("KVNFILE3", OBJTYPE_LINE, "x"), Status::damaged},
+        {"a count larger than the objects", clip("KVNFILE3", OBJTYPE_LINE, {}, 3), Status::damaged},
+        {"a count smaller than the objects", clip("KVNFILE3", OBJTYPE_LINE, {}, 1), Status::damaged},
+        {"a foreign signature", clip("KVNFILE4", OBJTYPE_LINE), Status::unknownSignature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        CArchive ar(c.bytes);
-        // Has the item's storage read from the stream itself, which is where the lambda put the
-        // image and its length.
-        ar.m_bForceFlat = true;
-        EXPECT_EQ(f.canvas().Serialize(ar, SERIALIZE_CLIPBOARD).GetCode(), c.code);
+        EXPECT_EQ(f.PasteFlat(c.bytes), c.code);
         // A good stream brings two objects, one of which is an item, hence kept / 2 items in the
-        // document. In the last two bad streams the item is complete before the fault shows, and
-        // it must still be taken back.
+        // document. Where the fault lies behind the item, the item is complete before the fault
+        // shows, and it must still be taken back.
         const std::size_t kept = c.code == Status::ok ? 2 : 0;
         EXPECT_EQ(std::size_t(f.canvas().GetObjectCount()), kept);
         EXPECT_EQ(f.doc.Items().size(), kept / 2);
-    }
+
+        // The same into a document with four objects, an item and a selection of its own.
+        Fixture filled;
+        ASSERT_EQ(filled.Load(AllKindsV3()), Status::ok);
+        const DocumentState before = StateOf(filled);
+        EXPECT_EQ(filled.PasteFlat(c.bytes), c.code);
+        if (c.code == Status::ok) {
+            EXPECT_EQ(filled.canvas().GetObjectCount(), 6);
+            EXPECT_EQ(filled.doc.Items().size(), 2u);
+        } else {
+            ExpectSameState(StateOf(filled), before);
+        }
+    }
+    // Cut at any offset, the good stream is refused. One document takes all the cut streams, so
+    // that anything left behind by one of them shows at the later ones too.
+    const auto whole = clip("KVNFILE3", OBJTYPE_LINE);
+    Fixture target;
+    ASSERT_EQ(target.Load(AllKindsV3()), Status::ok);
+    const DocumentState untouched = StateOf(target);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        // As in a document, eight bytes are enough to match the signature.
+        EXPECT_EQ(target.PasteFlat(part), cut < SIGNATURE_SIZE - 1 ? Status::unknownSignature : Status::damaged);
+        ExpectSameState(StateOf(target), untouched);
+        if (HasFailure())
+            return;  // the later cuts would only repeat it
+    }
+    // After all the refusals the whole stream still pastes.
+    ASSERT_EQ(target.PasteFlat(whole), Status::ok);
+    EXPECT_EQ(target.canvas().GetObjectCount(), 6);
+    EXPECT_EQ(target.doc.Items().size(), 2u);
     // A document keeps an object of another kind as it is.
     Fixture f;
     StreamBuilder doc;
@@ -477,15 +565,17 @@
 
     f.canvas().DeselectAll();
     f.canvas().SelectObject(f.canvas().GetObject(3), true);
-    CArchive out;
-    out.m_bForceFlat = true;
-    f.canvas().Serialize(out, SERIALIZE_CLIPBOARD);
+    const auto clip = f.CopyFlat();
+    ASSERT_FALSE(clip.empty());
+    // Without its last byte the item's image is shorter than its length says.
+    const std::vector<std::uint8_t> cut(clip.begin(), clip.end() - 1);
     // Both pastes read the same bytes and so meet the same stored item number. Each has to be
-    // given a new one, the second also differing from the first paste's.
+    // given a new one, the second also differing from the first paste's. The refused paste before
+    // each of them leaves no item behind.
     for (int paste = 0; paste < 2; ++paste) {
-        CArchive in(out.Buffer());
-        in.m_bForceFlat = true;
-        ASSERT_TRUE(f.canvas().Serialize(in, SERIALIZE_CLIPBOARD).Ok());
+        EXPECT_EQ(f.PasteFlat(cut), Status::damaged);
+        EXPECT_EQ(f.doc.Items().size(), std::size_t(1 + paste));
+        ASSERT_EQ(f.PasteFlat(clip), Status::ok);
     }
     ASSERT_EQ(f.doc.Items().size(), 3u);
     std::set<DWORD> numbers;
